The held-append tests do not cover two outcomes of a failed ledger write. No test has the user choose Retry, so a run that is counted twice, or only partly written the second time, would go unnoticed. No test checks that ignoring one account's failed run still lets another account's held run reach the file. Please cover both, comparing the ledger file with the one that single appends produce. The shared test setup should let a test choose device faults, and the existing ignored-write case should join the same suite with its checks unchanged.

HeldAppends promises that counts and balances change as each run reaches the file, and that an ignored write drops its run. The device guard adds a second promise: Retry runs the failed operation again from its start. The ignored-write case sets up a failing WriteAt on ".TRN" and types "I", so it exercises only the Ignore answer and, judging by its name, what follows a dropped run. I want the Retry answer tested, and also Ignore while two accounts hold runs.

Retry matters because a held run is more than one record. If the count were raised before the write instead of after it, or if a retry started part way into the run, an append of one entry could hide the mistake while a run of three would show it. The user would end up with a wrong balance or a blank record, with no message to explain it.

The second gap concerns Flush, which has to deal with every account that holds entries. HeldAppends keeps one Run per account, and an ignored write should cost only its own run. A Flush that stopped after the first ignored write, or cleared all held bytes, would silently lose entries the user was never asked about. That deserves a test of its own.

The fixture stands in the way of both. SetUp creates the books, passes the member `faults` to FailDevice and opens the ledger files, all before a test body runs. A test that fills `faults` in its body is too late, because FailDevice has already taken its copy. That is why the ignored-write case is a plain TEST that builds its own Session and repeats the create, fail and open sequence.

Installing a second failing device from the test body is not a way round this. The device maps open descriptors to paths, and it probably learns a path only when the file is opened through it. A device installed after OpenLedgerFiles would then have no ".TRN" path for the ledger's descriptor, and a fault restricted to ".TRN" would never match. The order has to remain create, install, open.

So I leave only the creation in SetUp and move the other two steps into OpenBooks, which takes the faults and defaults to none. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop if the opening fails; an ASSERT inside a void helper would return only from the helper. The `faults` member then has no purpose and goes. Another option is to keep opening in SetUp and let a test close and reopen with faults, but that opens the files twice for the sake of a shorter call in the two fault-free tests.

Both new tests need a reference for the whole file, and the test of consecutive runs already builds one inline with a second Session and AppendEntry. I turn that into BooksOfSingleAppends, which takes pairs of account and entry number and returns the ledger bytes together with a copy of the DataSet. Returning only the bytes would lose the existing check that the reference balance is -0.1 - 0.3 - 0.5 - 0.7. With the DataSet that check stays, and counts can be compared as well. A failed reference append still fails the test, through EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE.

For Retry, take entries 1, 2 and 3 appended to account 1, with the first ledger write failing with ENOSPC and "R" typed. The flush calls WriteAt twice on the ledger, one failed and one successful, so LedgerWrites gives 2. The count must be 3, where counting both attempts would give 6. The file must equal the reference byte for byte, which catches a retry that writes only the tail of the run. Under the present fixture this sequence cannot be set up at all without repeating the plain test's preparation.

For Ignore with two runs, I append entries 1 and 2 alternately to accounts 1 and 3, flush once, let the first write fail and type "I". Flush probably goes through the accounts in ascending order, but the header does not promise it, so the test should not depend on it. It takes whichever account has entries as `kept` and the other as `dropped`. If account 1 fails, `kept` is 3, entryCount[3] is 2 and entryCount[1] is 0; if account 3 fails, the two swap.

That choice does not weaken the test. If neither run were written, `kept` would be 3 and its count of 0 would differ from the reference. If both were written, `kept` would be 1 and account 3's count of 2 would differ. I compare the whole entryCount array and the whole file with single appends to the kept account alone, so the dropped account's records must also still be as the creation left them. The balances must be -0.1 for the kept account and 0 for the dropped one.

Exact comparison of doubles is safe in these cases. The retried run starts from a zero balance, and the reference balance already used for seven entries shows that only the odd ones count, so just entries 1 and 3 contribute. Adding two numbers to zero gives the same result whether they are added one by one or as a subtotal. The kept account in the other test has a single contributing entry.

The ignored-write case becomes a TEST_F in HeldAppendsTest and asks OpenBooks for the same fault it installs today. Its books now have account 2's slots reordered, but its appends visibly and by its expectations concern account 1, whose slots remain in their created order. In every test I open the books before building the reference, as the run test effectively does now, so the second Session still comes and goes after the ledger files are open. The full-account test needs only the explicit opening.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ledger_store.h"
@@ -30,14 +31,27 @@
   SaveSlotOrder(program, 2);
 }
 
+// What the same appends made one at a time, each given as account and entry number, leave in a
+// session of their own: the reference for the held writes.
+struct Books {
+  std::string ledger;
+  DataSet data;
+};
+Books BooksOfSingleAppends(const std::vector<std::pair<int, int>>& appends) {
+  Session other;
+  CreateBooksWithASortedAccount(other.program);
+  for (const auto& [account, n] : appends) EXPECT_TRUE(AppendEntry(other.program, account, Nth(n)));
+  return {other.ReadFile("BOOKS.TRN"), other.program.data};
+}
+
 class HeldAppendsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    CreateBooksWithASortedAccount(p);
-    // The recording device goes in after the files are made and before they are opened, so that
-    // the open files write through it.
+  void SetUp() override { CreateBooksWithASortedAccount(p); }
+  // The recording device goes in after the files are made and before they are opened, so that
+  // the open files write through it and meet its faults.
+  bool OpenBooks(const std::vector<DeviceFault>& faults = {}) {
     device = &FailDevice(s, faults);
-    ASSERT_TRUE(OpenLedgerFiles(p, "BOOKS"));
+    return static_cast<bool>(OpenLedgerFiles(p, "BOOKS"));
   }
   int LedgerWrites() const {
     return static_cast<int>(
@@ -48,22 +62,14 @@
 
   Session s;
   Program& p = s.program;
-  std::vector<DeviceFault> faults;
   FailingDevice* device = nullptr;
 };
 
 TEST_F(HeldAppendsTest, RunsOfConsecutiveRecordsAreWrittenOnceWithTheBytesOfSingleAppends) {
-  std::string expected;
-  {
-    // A second session makes the same appends one at a time; its file is the reference for the
-    // held writes.
-    Session other;
-    CreateBooksWithASortedAccount(other.program);
-    for (int n = 1; n <= 7; ++n) ASSERT_TRUE(AppendEntry(other.program, 2, Nth(n)));
-    ASSERT_TRUE(AppendEntry(other.program, 3, Nth(8)));
-    expected = other.ReadFile("BOOKS.TRN");
-    EXPECT_EQ(other.program.data.Accounts[2].balance, -0.1 - 0.3 - 0.5 - 0.7);
-  }
+  ASSERT_TRUE(OpenBooks());
+  const Books single = BooksOfSingleAppends(
+      {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 8}});
+  EXPECT_EQ(single.data.Accounts[2].balance, -0.1 - 0.3 - 0.5 - 0.7);
   // The seven entries take slots 1 2 3 9 4 5 6. Slot 9 ends the run 1-3 and slot 4 ends the run of
   // 9, which leaves three entries held. The append to account 3 does not push them out.
   HeldAppends appends(p);
@@ -73,7 +79,7 @@
   EXPECT_EQ(p.data.entryCount[2], 4) << "slots 1-3 and 9 are written, 4-7 held";
   appends.Flush();
   EXPECT_EQ(LedgerWrites(), 4);  // slots 1-3, 9, 4-7 and account 3's one
-  EXPECT_TRUE(s.ReadFile("BOOKS.TRN") == expected);
+  EXPECT_TRUE(s.ReadFile("BOOKS.TRN") == single.ledger);
   EXPECT_EQ(p.data.entryCount[2], 7);
   EXPECT_EQ(p.data.entryCount[3], 1);
   EXPECT_EQ(p.data.Accounts[2].balance, -0.1 - 0.3 - 0.5 - 0.7);
@@ -81,6 +87,7 @@
 }
 
 TEST_F(HeldAppendsTest, AFullAccountTakesNoMore) {
+  ASSERT_TRUE(OpenBooks());
   // Only the count is set, so one place is left. The second append is refused before the flush, so
   // the first must already count against the limit.
   p.data.entryCount[2] = kEntriesPerAccount - 1;
@@ -91,12 +98,42 @@
   EXPECT_EQ(p.data.entryCount[2], kEntriesPerAccount);
 }
 
-TEST(HeldAppends, AnIgnoredRunIsDroppedAndTheNextStartsWhereItWould) {
-  Session s;
-  Program& p = s.program;
-  ASSERT_TRUE(CreateLedgerFiles(p, "BOOKS"));
-  FailDevice(s, {{DeviceOp::WriteAt, ENOSPC, 1, 1, ".TRN"}});
-  ASSERT_TRUE(OpenLedgerFiles(p, "BOOKS"));
+TEST_F(HeldAppendsTest, ARetriedRunIsWrittenWholeAndCountedOnce) {
+  ASSERT_TRUE(OpenBooks({{DeviceOp::WriteAt, ENOSPC, 1, 1, ".TRN"}}));
+  const Books single = BooksOfSingleAppends({{1, 1}, {1, 2}, {1, 3}});
+  s.Type("R");
+  ASSERT_TRUE(s.Run([](Program& program) {
+    HeldAppends appends(program);
+    for (int n = 1; n <= 3; ++n) appends.Append(1, Nth(n));
+    appends.Flush();
+  }));
+  EXPECT_EQ(LedgerWrites(), 2);  // the failed one and its retry
+  EXPECT_TRUE(s.ReadFile("BOOKS.TRN") == single.ledger);
+  EXPECT_EQ(p.data.entryCount[1], 3);
+  EXPECT_EQ(p.data.Accounts[1].balance, single.data.Accounts[1].balance);
+}
+
+TEST_F(HeldAppendsTest, AnIgnoredRunLeavesTheOtherAccountsRunToBeWritten) {
+  ASSERT_TRUE(OpenBooks({{DeviceOp::WriteAt, ENOSPC, 1, 1, ".TRN"}}));
+  s.Type("I");
+  ASSERT_TRUE(s.Run([](Program& program) {
+    HeldAppends appends(program);
+    for (int account : {1, 3}) appends.Append(account, Nth(1));
+    for (int account : {1, 3}) appends.Append(account, Nth(2));
+    appends.Flush();
+  }));
+  // The first write fails, whichever of the two accounts it is for.
+  const int kept = p.data.entryCount[1] ? 1 : 3;
+  const int dropped = kept == 1 ? 3 : 1;
+  const Books single = BooksOfSingleAppends({{kept, 1}, {kept, 2}});
+  EXPECT_TRUE(s.ReadFile("BOOKS.TRN") == single.ledger);
+  EXPECT_EQ(p.data.entryCount, single.data.entryCount);
+  EXPECT_EQ(p.data.Accounts[kept].balance, -0.1);
+  EXPECT_EQ(p.data.Accounts[dropped].balance, 0);
+}
+
+TEST_F(HeldAppendsTest, AnIgnoredRunIsDroppedAndTheNextStartsWhereItWould) {
+  ASSERT_TRUE(OpenBooks({{DeviceOp::WriteAt, ENOSPC, 1, 1, ".TRN"}}));
   s.Type("I");
   ASSERT_TRUE(s.Run([](Program& program) {
     HeldAppends appends(program);
